The merge screen's tests promise to cover the states without address-book access, but they check just one: access denied before the search. Restricted access is untested, and so is access withdrawn while found groups are already listed, where a batch merge must report zero merged groups and leave the people alone. A batch merge asked for before any search is unchecked too, and the failed-save case does not check that the progress HUD comes down. Please cover these cases, keeping the existing checks, so that a regression in a refused or empty state shows up.

The opening comment speaks of "the states without address-book access", in the plural, but the access test sets `AuthorizationStatus::Denied`, runs one search and looks at the empty screen. That is a single state at a single moment. Access can be refused in another way, and it can also disappear after the search has already filled the list. I want the tests to live up to that comment.

The address book treats Denied and Restricted alike: creating a handle fails with the same user-permission error for both. Code that compared the status with Denied alone would still pass the present test and could behave wrongly on a restricted device. A second test with `Restricted` closes that hole. It expects exactly what the Denied test expects, since the screen's documented behaviour is that a book which cannot be opened ends the search with the empty state.

The more interesting moment is between the search and the batch merge. The screen documents that a batch merge on a book that cannot be opened ends with a result of 0 and that the HUD always comes down. Nothing in the access test reaches this path, because the group array is null there and the batch merge stops at the "No Contacts to Auto Merge" alert. To get further, the groups have to be listed first and access has to be taken away afterwards.

The fixture's five people make a concrete example. With access, the search gives three groups: the Ann pair, the Bob pair and the empty own group. If access then becomes Denied and the merge is confirmed, the result alert should carry `mergedMessage(0)`, neither pair should have `isMerged` set, and the book should still hold 5 people. The present tests never feed the screen this sequence, so a wrong count or a wrongly marked group would go unnoticed. The new test pins all three values.

Counting the people needs care. A handle without Authorized status shows no records, so calling `personCount()` while access is still Denied would not tell whether the people survived. The test therefore sets the status back to Authorized before it counts. A handle reads the status again after a change made in the same process, and `personCount()` reverts the handle before counting, so the fixture's existing handle should be good enough for this.

The failed closing save has the same expected outcome as withdrawn access: zero in the message and both pairs still open. I put these checks in one helper, `expectNoGroupMerged()`, used by both tests. Copying them would work, but the two outcomes should stay identical, and a shared helper says so. It also checks that the HUD is gone, which the failed-save test does not check today, although an overlay left up after an error would block the whole screen.

The helper first asserts that the list has at least two groups before it indexes 0 and 1. The present failed-save test indexes straight away, so a screen that lost its groups would give undefined behaviour instead of a clear failure. I ask for at least two and not exactly three, because the point of the check is the two found pairs. Whether the own group is replaced after a failure is a separate question that I do not want to settle here.

In the failed-save test, the write fault is currently cleared after the alert is taken. I clear it directly after `batchMerge()` and before the shared checks. The merge has already run by then, because `batchMerge()` pumps the queues, so the order does not affect what is being tested. It also keeps the reads that follow on a working book, which is what the comment beside that line already asks for.

The empty state gets a helper as well, `expectNothingToMerge()`. It holds the checks from the Denied test: no HUD window, a null group array, no rows, the "No Contacts to Merge" label, and the "No Contacts to Auto Merge" alert from `mergeBatchContacts(false)`. The Denied test, the Restricted test and the start of the search test all call it. No existing check is lost, since the start of the search test checked the row count and the label, and both are in the helper.

Using it at the start of the search test covers one more edge case. Before any search, that test currently sees 0 rows and the label, but it never asks for a batch merge there. The group array is null at that point, just as it is after a refused search, so the same alert should come up and be pressed away. The search then runs on the same screen, and that also shows that an early batch merge does not get in its way.

I considered a value-parameterised suite over the two refused statuses. It would need a second fixture class and an instantiation for just two values, and the withdrawn-access case does not fit the same body. Looping over the statuses inside one test would carry one screen's state from the first status into the second. Two short tests with a shared helper start from a fresh screen each time and name the failing status in the test name.

Two comments have to follow. The one above `list()` says that the access-denied test reads `mergeContactArray()` directly, which becomes the job of the empty-state check. The opening comment can now say which access states are meant. I leave a status of NotDetermined out of the tests, because its result depends on whether the screen asks the user for access, and that still has to be checked before anyone pins it down. The screen's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The duplicate-merge screen against a real address book: the search and
 // its rows, the people picker's own group, dropping groups, the batch merge
 // (with an own group of one, with a failed closing save), a drag from a
-// tile scrolling the list, and the states without address-book access.
+// tile scrolling the list, and the states without address-book access
+// (denied or restricted before the search, withdrawn before the merge).
 #include <gtest/gtest.h>
 
 #include "platform/ui/StringFormat.h"
@@ -27,7 +28,7 @@
     screen_->loadViewIfNeeded();
   }
   // Dereferences with no check, so call it only after a search has filled the array; the
-  // access-denied test reads mergeContactArray() directly because the array stays null there.
+  // empty-state check reads mergeContactArray() directly because the array is null there.
   const std::vector<LMMergeGroup>& list() { return *screen_->mergeContactArray(); }
   // Asks the screen for the height of each row of section 0, in row order; an empty vector means
   // the table has no rows.
@@ -72,6 +73,26 @@
     pump();
     EXPECT_FALSE(screen_->presentedViewController()) << "the screen dismisses the picker";
   }
+  // The state without a list, before a search or after one that could not read the book: no HUD,
+  // no groups and no rows, and both the label and a batch merge say that nothing can be merged.
+  void expectNothingToMerge() {
+    EXPECT_FALSE(LMProgressHUD::sharedHUD().window());
+    // The group array is null, which is why list() is not used here.
+    EXPECT_FALSE(screen_->mergeContactArray());
+    EXPECT_EQ(heights().size(), 0u);
+    EXPECT_EQ(screen_->numLabel()->text(), L("No Contacts to Merge"));
+    // A batch merge with the flag false reports that nothing can be merged.
+    screen_->mergeBatchContacts(false);
+    EXPECT_EQ(takeAlert().second, L("No Contacts to Auto Merge"));
+  }
+  // The outcome of a batch merge that failed: the message counts zero merged groups, the HUD is
+  // down and both found pairs are still open.
+  void expectNoGroupMerged() {
+    EXPECT_EQ(takeAlert().second, mergedMessage(0));
+    EXPECT_FALSE(LMProgressHUD::sharedHUD().window());
+    ASSERT_GE(list().size(), 2u) << "the found pairs stay listed";
+    EXPECT_FALSE(list()[0]->isMerged || list()[1]->isMerged);
+  }
   // Expected success text for n merged groups.
   std::string mergedMessage(std::int64_t n) { return ui::stringWithFormat(L("Merge Contacts Format"), {n}); }
   void batchMerge() {
@@ -91,9 +112,8 @@
 };
 
 TEST_F(MergeScreenTest, SearchListsGroupsThenTheOwnGroupGrowsThroughThePicker) {
-  // Before any search the table is empty and the label shows the nothing-to-merge text.
-  EXPECT_EQ(heights().size(), 0u);
-  EXPECT_EQ(screen_->numLabel()->text(), L("No Contacts to Merge"));
+  // Before any search the table is empty, and a batch merge asked for this early only says so.
+  expectNothingToMerge();
   screen_->searchRepeatedContacts();
   pump();
   EXPECT_FALSE(LMProgressHUD::sharedHUD().window());
@@ -171,12 +191,10 @@
     return std::nullopt;
   });
   batchMerge();
-  // With the save failed the message counts zero merged groups.
-  EXPECT_EQ(takeAlert().second, mergedMessage(0));
   // Cleared right after the merge so the reads below and later tests get a working book.
   ab::AddressBook::setWriteFault(nullptr);
   // Neither pair is marked merged, and all five people remain.
-  EXPECT_FALSE(list()[0]->isMerged || list()[1]->isMerged);
+  expectNoGroupMerged();
   EXPECT_EQ(personCount(), 5u);
 }
 
@@ -220,14 +238,29 @@
   ASSERT_TRUE(ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Denied).ok());
   screen_->searchRepeatedContacts();
   pump();
-  EXPECT_FALSE(LMProgressHUD::sharedHUD().window());
-  // The group array stays null, which is why list() is not used in this test.
-  EXPECT_FALSE(screen_->mergeContactArray());
-  EXPECT_EQ(heights().size(), 0u);
-  EXPECT_EQ(screen_->numLabel()->text(), L("No Contacts to Merge"));
-  // A batch merge with the flag false reports that nothing can be merged.
-  screen_->mergeBatchContacts(false);
-  EXPECT_EQ(takeAlert().second, L("No Contacts to Auto Merge"));
+  expectNothingToMerge();
+}
+
+TEST_F(MergeScreenTest, RestrictedAccessEndsOnTheSameEmptyState) {
+  // The book refuses a restricted device just as it refuses a user's denial.
+  ASSERT_TRUE(ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Restricted).ok());
+  screen_->searchRepeatedContacts();
+  pump();
+  expectNothingToMerge();
+}
+
+TEST_F(MergeScreenTest, AccessWithdrawnAfterTheSearchMergesNoneAndLeavesTheGroupsOpen) {
+  screen_->searchRepeatedContacts();
+  pump();
+  ASSERT_EQ(list().size(), 3u);
+  // The pairs are already listed when access goes, so the batch merge still asks and starts, but
+  // it cannot open the book.
+  ASSERT_TRUE(ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Denied).ok());
+  batchMerge();
+  expectNoGroupMerged();
+  // A handle without access shows no records, so access comes back before the people are counted.
+  ASSERT_TRUE(ab::AddressBook::setAuthorizationStatus(ab::AuthorizationStatus::Authorized).ok());
+  EXPECT_EQ(personCount(), 5u) << "nobody was merged away";
 }
 
 // The prompt over a group the user builds: not "nothing to merge" while it
